When qzhost fails in the control process tests, the reported reason can be wrong. A qzhost ended by a signal is reported as "qzhost did not end", which points to a hang instead of a crash, and nothing it wrote is shown there. In the standard-streams test, if another process still holds qzhost's output, the test fails on a bare number and never prints the explanation written for that case. The failures should name what really happened and show qzhost's output and error output when it did not end normally. What passes and what fails must stay the same.

The tests treat two different outcomes as one. Both `run` and the standard-streams test check `status && status->exited` and attach the fixed text "qzhost did not end". `waitFor` returns an empty optional when the process is still running at the timeout. For a process ended by a signal it returns an `ExitStatus` with `exited` false and the signal number in `code`. The condition rightly rejects both, but the text is true only of the first.

Take a qzhost that dies of signal 11 right after it starts. `waitFor` returns a status with `exited` false and `code` 11, the expectation fails, and the message says that qzhost did not end. Whoever reads it looks for a deadlock, although the signal number is already in `status`. With the new lines the same input gives "qzhost was ended by signal 11", followed by what qzhost wrote. A qzhost that is still running after `kLongWait` keeps the old wording, because there it is correct.

The second fault is in the pipe check. By then the test has drained the pipe and polls it once with a timeout of 0. If a session manager still held the write end, the pipe would be empty but open, so `poll` would return 0 and leave `revents` at 0. `ASSERT_EQ(::poll(&pfd, 1, 0), 1)` then fails and leaves the test, showing only that 0 is not 1. The next line carries the text "another process still holds qzhost's output", but it is never reached in the very situation it describes. The early return also skips the `close` of the read end.

For the pipe I let the assertion cover only a failing `poll` and leave the verdict to the `POLLHUP` expectation. This accepts nothing new: a return value of 0 means `revents` is 0, so `pfd.revents & POLLHUP` is 0 and `EXPECT_NE` fails, now with its explanation. A return value of 1 without `POLLHUP` fails as it does today. When the writer is gone, `poll` returns 1 with `POLLHUP` set and both checks pass. I could instead repeat the message on the `ASSERT_EQ`, but that would give a failing `poll` the same wrong explanation, and the test would still return before closing the descriptor.

For the wait I prefer one small function that turns the status into text, since `run` and the streams test need the same distinction and would otherwise each spell it out. It takes the optional as `waitFor` returns it, so the file should include `<optional>` itself. It only needs to describe the two abnormal outcomes, because the message of a GoogleTest assertion is evaluated only when the assertion fails.

The output has to be collected before the assertion for it to appear in the message. In `run` that means reading `r.raw` ahead of the check, and the sandbox can also return the captured error output by the same name. In the streams test it means calling `readAvailable` before the `ASSERT_TRUE` and adding the content of the `errors` file. For a qzhost that has ended, the order makes no difference, since everything it wrote is already in the pipe. I attach the same text to the exit code check, where a nonzero code alone says little.

Reading earlier brings one new risk. `readAvailable` loops for as long as data is ready, and until now it ran only after qzhost had ended. If it runs while a hung qzhost keeps writing, each read makes room for more, and the loop might never finish. That would turn a bounded failure into a real hang. So the loop stops once `text` holds 64 KiB, which is far more than the two short lines the test expects.

The set of passing and failing outcomes should not move, so no new test case is needed; the existing cases exercise the normal path through every changed check. What is worth confirming by hand is the failure text: once with a qzhost killed by a signal, and once with a process that deliberately keeps the write end of the pipe open.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,6 +57,13 @@
   std::string raw;
 };
 
+// What to report of a qzhost that did not end normally: still running when the wait was over, or
+// ended by a signal (whose number the status then holds).
+std::string abnormalEnd(const std::optional<qz::testing::ExitStatus>& status) {
+  if (!status) return "qzhost did not end\n";
+  return "qzhost was ended by signal " + std::to_string(status->code) + "\n";
+}
+
 class ControlProcessTest : public qz::testing::ProcessSandboxTest {
  protected:
   void SetUp() override {
@@ -74,9 +82,10 @@
     HostRun r;
     r.pid = sandbox().spawn({QZ_QZHOST, path}, {.detached = false, .outputName = name});
     auto status = sandbox().waitFor(r.pid, kLongWait);
-    EXPECT_TRUE(status && status->exited) << "qzhost did not end";
+    r.raw = sandbox().output(name);
+    EXPECT_TRUE(status && status->exited)
+        << abnormalEnd(status) << r.raw << sandbox().output(name, true);
     if (status && status->exited) r.exitCode = status->code;
-    r.raw = sandbox().output(name);
     std::istringstream in(r.raw);
     std::string line;
     while (std::getline(in, line)) r.lines.push_back(json::parse(line, nullptr, false));
@@ -187,7 +196,8 @@
   std::string text;
   auto readAvailable = [&] {
     char buffer[4096];
-    for (;;) {
+    // Bounded: a qzhost that does not end might keep writing while this reads.
+    while (text.size() < 64u * 1024u) {
       pollfd pfd{output[0], POLLIN, 0};
       if (::poll(&pfd, 1, 0) != 1 || (pfd.revents & POLLIN) == 0) return;
       const ssize_t n = ::read(output[0], buffer, sizeof buffer);
@@ -196,14 +206,18 @@
     }
   };
   const auto status = sandbox().waitFor(host, kLongWait);
-  ASSERT_TRUE(status && status->exited) << "qzhost did not end";
-  EXPECT_EQ(status->code, 0);
+  // Read before the checks, so that a failure shows what qzhost wrote.
   readAvailable();
+  const std::string written = text + readHostFile(errors);
+  ASSERT_TRUE(status && status->exited) << abnormalEnd(status) << written;
+  EXPECT_EQ(status->code, 0) << written;
   // qzhost has ended; the manager it started lives on.
   EXPECT_NE(qz::plat::findWindow("Sesmond", "Sesmond"), nullptr);
   // No writer of the pipe is left: the reader is at the end now, not when the manager ends.
   pollfd pfd{output[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&pfd, 1, 0), 1);
+  // While a writer is left, the drained pipe has no event: poll gives 0 and revents stays 0,
+  // which the check of POLLHUP reports.
+  ASSERT_GE(::poll(&pfd, 1, 0), 0) << "poll failed on qzhost's output";
   EXPECT_NE(pfd.revents & POLLHUP, 0) << "another process still holds qzhost's output";
   readAvailable();
   ::close(output[0]);
